The steady tour test watches the tour's badges only with motion allowed, and it shows each page once. A badge that ignores the reduced motion setting, or one that bobs only the first time its page is shown, would pass. So would a badge that reports it is moving but never leaves its place or repaints.

Please have the test also cover the tour under reduced motion, where the badge must stay at its place, and a return to a page shown earlier. With motion allowed, it should confirm that the bob is real and painted. All present checks must stay.

The test sets reduced motion to false, turns to page indices 1 to 5 in order, and asks of each badge that it is moving when it shows, lies inside its row, and later rests without painting. That covers the cost of a tour left open, but only for a user who allows motion and only for the first showing of each page. `HeroBadge` promises more: it stays still and unshifted under reduced motion, and it bobs `bobsPerShow` times each time it shows. Neither promise is pinned down here.

The checks also have a blind spot within the case they do cover. `moving()` is read once before the bobbing time is stepped through, and `t()` is compared with 0.0 only long after the bob should be over. Nothing looks at the badge in between. The later demand for zero paints is also weaker than it looks, because a badge that never repaints at all meets it.

Take a badge whose `moving()` is true at first and false later, but whose `t()` stays at 0.0 throughout. Under the present lines it passes: it claims to move, it stops, it paints 0 times and it rests at 0.0. If I record the highest `t()` during the bobbing time, that badge gives 0.0, which fails a check for more than 0.5. A badge that rises to its full position gives a value near 1 and passes.

The set-up is the costly part of this test: services, a hand-moved clock, a navigation stack and stepped animations must all exist before the tour can be shown. A second test with its own copy would repeat all of that, and the two copies could drift apart. I therefore turn the body into `leaveBadgesShowing(bool reducedMotion)` and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. The function returns `void`, so the fatal `ASSERT_` checks in it remain legal.

A fixture class would also share the set-up, but it would move most of the local variables into members and still leave the page loop to be written twice. The two cases follow the same course and differ only in what is expected of the badge, so one flag describes the difference well. When the badge shows, `moving()` must equal `!reducedMotion`, with a failure text for each case.

During the bobbing time the expectations part. `bobbingMs` is 2 times `bobsPerShow` times `cycleMs`, which is 5200 ms with the declared values of 1 and 2600, and it is stepped in frames of 40 ms. With motion allowed, `highest` must exceed 0.5 and at least one paint must arrive. Under reduced motion `highest` must be exactly 0.0. I choose 0.5 rather than a value close to 1 because the question is whether the badge really leaves its place, not how its easing is sampled.

I do not demand zero paints during that first stretch under reduced motion. The page has only just been turned to, so a first paint of the badge may still be due, and that would be no fault. The strict count starts afterwards, in the present `count`, and applies to both cases unchanged. The new count of the bob also gives that zero its meaning with motion allowed, since it shows that paints of this badge do reach a counter.

For the return to an earlier page I change the order of the turns to 1, 2, 1, 3, 4, 5. Today index 1 is shown once; with this order its badge is shown, left for index 2 and shown again, and it must pass every check a second time. The sequence still ends on index 5, so the pictures taken after the loop show the same page as before. The price is one more page watched for a simulated minute in each case, which costs only stepping, not waiting.

`AccessibilitySettings::instance()` is process-wide, so a test that switches reduced motion on must not leave it on for whatever runs next. A plain call at the end would be skipped when an `ASSERT_` returns early. A `qScopeGuard` sets the value to false on every way out. Because I declare it before everything else in the function, it also runs last, after the local widgets and services are gone, so no badge hears the setting change on its way out. This needs `<QScopeGuard>`, and I include `<algorithm>` for `std::max`.

The pictures need care too, because both cases would write to the same two files and the later run would replace the earlier one. The reduced motion case gets `_still` in its file names, while the other case keeps `steady_tour_badge_dark.png` and `steady_tour_badge_light.png`. The comments at the top of the file and above the shared body have to mention reduced motion and the return, since they would otherwise describe only half of what is checked.

@@ -1,5 +1,5 @@
 // The app tour left showing costs nothing once its badge has bobbed a few times, and
-// the badge shows whole.
+// the badge shows whole. Under reduced motion the badge never leaves its place.
 
 #include "features/onboarding/ui/page_slider.h"
 #include "features/onboarding/ui/walkthrough_screen.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QAnimationDriver>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 namespace steady_tour {
 
@@ -50,11 +53,15 @@
     return nullptr;
 }
 
-// Pages 2 to 6 shown for minutes: the badge bobs a few times, then rests and paints
-// no more; each badge shows whole in its row, shadow included.
-TEST(SteadyTour, ABadgeLeftShowingRestsAndShowsWhole)
+// Pages 2 to 6 shown for minutes: the badge bobs a few times each time it shows, then
+// rests and paints no more; under reduced motion it keeps its place from the start.
+// Each badge shows whole in its row, shadow included.
+void leaveBadgesShowing(bool reducedMotion)
 {
-    AccessibilitySettings::instance().setReducedMotion(false);
+    // The setting is process-wide: the next test finds motion allowed, however this
+    // one ends.
+    const auto motionBack = qScopeGuard([] { AccessibilitySettings::instance().setReducedMotion(false); });
+    AccessibilitySettings::instance().setReducedMotion(reducedMotion);
     ProfileServices services;
     services.registry.add(std::make_unique<PageBuilders>());
     // The badges' clock, moved with the timers that pace their frames.
@@ -73,7 +80,8 @@
     WalkthroughScreen *tour = WalkthroughScreen::show(home, services.registry);
     ASSERT_NE(tour, nullptr);
     constexpr int frameMs = 40;
-    for (int page = 1; page <= 5; ++page) {
+    // Page 1 comes twice: a badge that has rested bobs again when it shows again.
+    for (const int page : {1, 2, 1, 3, 4, 5}) {
         SCOPED_TRACE(page);
         tour->goTo(page);
         for (int ms = 0; tour->slider()->animating() && ms < 5000; ms += frameMs)
@@ -81,13 +89,24 @@
         ASSERT_FALSE(tour->slider()->animating());
         HeroBadge *badge = shownBadge(tour);
         ASSERT_NE(badge, nullptr);
-        EXPECT_TRUE(badge->moving()) << "the badge does not bob when it shows";
+        EXPECT_EQ(badge->moving(), !reducedMotion)
+            << (reducedMotion ? "the badge bobs under reduced motion" : "the badge does not bob when it shows");
         EXPECT_TRUE(badge->parentWidget()->rect().contains(badge->geometry()))
             << "the badge is cut: " << badge->geometry().height() << " high in a row of "
             << badge->parentWidget()->height();
         const int bobbingMs = 2 * HeroBadge::bobsPerShow * HeroBadge::cycleMs;
-        for (int ms = 0; ms <= bobbingMs; ms += frameMs)
+        PaintCount bobbing(badge);
+        double highest = badge->t();
+        for (int ms = 0; ms <= bobbingMs; ms += frameMs) {
             step(frameMs);
+            highest = std::max(highest, badge->t());
+        }
+        if (reducedMotion) {
+            EXPECT_DOUBLE_EQ(highest, 0.0) << "the badge leaves its place under reduced motion";
+        } else {
+            EXPECT_GT(highest, 0.5) << "the badge hardly leaves its place";
+            EXPECT_GT(bobbing.paints, 0) << "the bob is not painted";
+        }
         PaintCount count(badge);
         for (int ms = 0; ms < 60'000; ms += frameMs)
             step(frameMs);
@@ -99,10 +118,22 @@
         ScopedAppTheme theme(dark);
         QApplication::processEvents();
         tour->grab().save(testArtifactDir()
-                          + QStringLiteral("/steady_tour_badge_%1.png").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                          + QStringLiteral("/steady_tour_badge%1_%2.png")
+                                .arg(reducedMotion ? QStringLiteral("_still") : QString(),
+                                     dark ? QStringLiteral("dark") : QStringLiteral("light")));
     }
     tour->skipButton()->click();
     step(frameMs);
 }
 
+TEST(SteadyTour, ABadgeLeftShowingRestsAndShowsWhole)
+{
+    leaveBadgesShowing(false);
+}
+
+TEST(SteadyTour, ABadgeKeepsItsPlaceUnderReducedMotion)
+{
+    leaveBadgesShowing(true);
+}
+
 } // namespace steady_tour
